The logging benchmark prints its two targets beside the measured figures but exits with 0 even when a target is missed, so a script cannot use it to catch a slowdown. Add a `--check` option that names any missed target and exits with 1. Runs without it should behave as before.

At the end of `main` the benchmark prints four figures. Two of them carry a target: the disabled `VLLOG` call at 2 ns or less, and the ratio of `VLLOG` to spdlog at 1.5 or less. These limits exist only as text inside the `printf` format strings. Nothing compares a measurement with them, and `main` ends in a plain `return 0`, so a person has to read the output to know whether the logger is still fast enough.

I want the comparison to be opt-in. The figures are timings, and a busy machine can push them over a limit, so failing by default would change the result for anyone who runs the benchmark just to look at the numbers. `--check` makes that choice explicit, and `QCoreApplication` already gives me the arguments. The limits become two constants used by both the printed text and the comparisons, because otherwise the two could drift apart. Printing them with `%g` gives `2` and `1.5`, so the existing output lines keep their wording.

Suppose `disabled` is 0.4 and the ratio is 1.8. Today the last line shows `1.80 (target <= 1.5)` and the exit status is 0. With `--check` the same line is followed by `missed target: ratio VLLOG / spdlog`, and the status is 1. Without the option the output and the status stay as they are today. If `disabled` is 0.4 and the ratio is 1.2, the status is 0 with or without `--check`, and no extra line appears.

A ratio of exactly 1.5 has to pass, since the text says `<=`, so the comparisons use `>` for a miss. A ratio of 1.504 prints as `1.50` but is still a miss, which is why I name the missed target instead of relying on the status alone. Both targets are tested independently, so a run that misses both reports both. Timings are not repeatable enough for a fixed test of the failing case, but temporarily lowering a constant is an easy way to confirm the message and the status by hand.

@@ -42,6 +42,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // With --check a missed target fails the run, so that a script can rely on the exit status.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    constexpr double DisabledTarget = 2.0;  // ns/call
+    constexpr double RatioTarget = 1.5;     // VLLOG / spdlog, caller side
     QTemporaryDir dir;
     qputenv("SLS_QUOTA_DISABLED", "1");
     vl::VLSLSClient::setMarkerFilePath(dir.filePath(QStringLiteral("no-marker")));
@@ -83,9 +87,21 @@
     }
     spdlog::shutdown();
 
-    std::printf("disabled VLLOG call:        %8.3f ns/call (target <= 2 ns)\n", disabled);
+    const double ratio = vellora / reference;
+    std::printf("disabled VLLOG call:        %8.3f ns/call (target <= %g ns)\n", disabled,
+                DisabledTarget);
     std::printf("enabled VLLOG, caller side: %8.1f ns/call\n", vellora);
     std::printf("spdlog async, caller side:  %8.1f ns/call\n", reference);
-    std::printf("ratio VLLOG / spdlog:       %8.2f (target <= 1.5)\n", vellora / reference);
-    return 0;
+    std::printf("ratio VLLOG / spdlog:       %8.2f (target <= %g)\n", ratio, RatioTarget);
+
+    int status = 0;
+    if (check && disabled > DisabledTarget) {
+        std::printf("missed target: disabled VLLOG call\n");
+        status = 1;
+    }
+    if (check && ratio > RatioTarget) {
+        std::printf("missed target: ratio VLLOG / spdlog\n");
+        status = 1;
+    }
+    return status;
 }
